The tests of the plug-in's own memcpy, memset, memchr and strlen stop at ranges of 300 bytes. A fault that needs a longer range goes unnoticed, such as a length cut to 16 bits or a separate path for large blocks that goes wrong. Please cover lengths just below, at and just above 4096 and 65536 bytes for the four functions, with the C library as the reference, as for short ranges. The written data must also expose a block copied from the wrong distance. The existing checks stay as they are, and the run should stay short.

The header comment states the plan of these tests: the C library is the reference, every length up to kMaxLength is tried at every alignment, and AddressSanitizer watches the ends. kMaxLength is 300 and kAlignments is 16. That grid is thorough for the head, the body and the tail of a short range. It says nothing about a range of several thousand bytes, because the loops over n stop at kMaxLength.

Two kinds of fault live above that limit. The first is a length that passes through a type that is too narrow. An 8-bit count already fails within 300 bytes, but a 16-bit count holds 300 without loss and starts over only at 65536. The second is a path taken only for large blocks, which memory functions often have. I do not assume that the runtime contains either of them. The point is that the present tests could not tell.

Take a memcpy that keeps its count in 16 bits. With n equal to 300 it copies 300 bytes and passes. With n equal to 65537 the count becomes 1, so a single byte is copied and the other 65536 stay as they were. No length that the present loops reach can show this.

Raising kMaxLength is the obvious alternative, and I reject it. The loops visit every length, so the work grows with the square of the limit, and a limit of 65537 would make the program unusable as a unit test. A short list of chosen lengths gives the same protection against these faults at a small cost. It also leaves the dense grid for short ranges as it is.

I choose 4095, 4096, 4097, 65535, 65536 and 65537. The middle value of each group is a boundary where a block loop ends exactly. Its neighbours leave a tail of one byte, or a last block that is one byte short. The group around 65536 also surrounds the point where a 16-bit count returns to zero. The list sits beside the other size constants, as kLongLengths, so that the four functions share it.

Longer ranges bring a problem with the data. PatternAt returns i * 167 + seed reduced to a byte, so it repeats every 256 bytes. Position 0 and position 4096 both give 0 with seed 0. If a block loop forgot to advance its source pointer and copied the first 4096 bytes twice, the result would match the expected bytes exactly, and the test would pass on a wrong copy.

For that reason the long ranges get their own pattern, LongPatternAt, which also adds (i >> 8) * 59 and (i >> 16) * 31. With seed 0, position 4096 now gives 176, since 16 * 59 is 944 and 944 modulo 256 is 176. Position 65536 gives 31, because the middle term comes round to zero there and only the last one remains. Any two positions that are a power of two apart, up to 65536, hold different values, and those are the likely distances for a block loop to be wrong by.

I do not change PatternAt itself. The short tests probably rely on the property that every value occurs once within any 256 bytes, and a memchr test in particular is easy to reason about with it. A second function keeps the old cases exactly as strict as they are and states its own reason in its comment.

For memcpy, the destination starts as the complement of the source byte at the same distance from the start of the range, so a byte that is not written always differs from the expected one. With the 16-bit count, n equal to 65537 and both alignment offsets at 0, position 0 is right, while position 1 should hold 167 and still holds 88. The guard bytes on both sides of the destination are compared as well, so a long copy that writes too far shows even without AddressSanitizer.

The cost of memcpy needs some care, because it has two alignments. The six lengths add up to 208896 bytes, and all 256 pairs of alignments would go over them byte by byte more than once. I step from_at by 5, which gives the offsets 0, 5, 10 and 15 against all 16 destination offsets. Offset 0 alone already meets every relative misalignment, so the other three are extra variety. That leaves about 13 million bytes per pass, which is reasonable.

For memset, each alignment gets its own value: at * 17 runs from 0 to 255 over the 16 offsets. It is combined with one of the kHighBits entries, because a path for large blocks is likely to spread the byte over a wider word, and that is where stray upper bits would do harm. The block is first filled with the complement of the fill byte, for the same reason as in memcpy.

For memchr, the interesting matches lie near the end, since a match at the front never reaches the long part. The range is filled with 0x41 and the byte searched for is 0xC1, which differs in the top bit alone. The first search finds nothing; then the last 16 positions are set one after another from the end, so the first of several matches must be returned. The byte just before the range is 0xC1 too, which catches a search that starts early. With a 16-bit count and n equal to 65537, only one byte is searched and NULL comes back, while the reference returns position 65536.

For strlen, the string is made of LongPatternAt values mapped to 1 through 255, so that no zero occurs before the terminator, and the terminator is the last byte of the heap block. A result kept in 16 bits gives 0 for a string of 65536 characters where the C library gives 65536. Word-at-a-time scans also have to cope with high bytes such as 0x80 and 0xFF, and the long strings contain plenty of them.

Nothing here depends on how the runtime is written. The expected values come from memcpy, memset, memchr and strlen of the C library, used within their documented limits, so a correct implementation passes. The header comment has to change with this, because it names kMaxLength as the whole range of lengths; it should mention the long ones and why they exist. The failure messages keep reporting the length and the alignment, which is enough to repeat a single case by hand.

@@ -2,7 +2,9 @@
 // only the DLL links: here they are compiled once more under other names
 // (tests/native/CMakeLists.txt), so that the C library's serve the rest of
 // this program and are the reference each result is compared with, byte
-// for byte. Every length up to kMaxLength at every alignment; each range
+// for byte. Every length up to kMaxLength at every alignment, and a few
+// lengths around 4 KiB and 64 KiB (kLongLengths) for what short ranges cannot
+// show: a path taken for large blocks only, or a count cut to 16 bits. Each range
 // ends where its heap block ends, so that AddressSanitizer reports one byte
 // read or written past it, and written ranges have guard bytes around them
 // that must stay as they were. (A block is never empty: AddressSanitizer
@@ -29,6 +31,8 @@
 const size_t kMaxLength = 300;
 const size_t kAlignments = 16;
 const size_t kGuard = 16;
+// Both sides of 4 KiB and of 64 KiB, where a 16-bit count starts over.
+const size_t kLongLengths[] = {4095, 4096, 4097, 65535, 65536, 65537};
 
 // Bits above the low byte of an int argument, which must be ignored: the
 // byte meant is (unsigned char)c, and -1 means 0xFF.
@@ -48,6 +52,14 @@
 unsigned char PatternAt(size_t i, size_t seed)
 {
     return static_cast<unsigned char>(i * 167 + seed);
+}
+
+// The same for the long ranges. PatternAt repeats every 256 bytes, so a block
+// copied from 256 or 4096 bytes off would look right; here any two places a
+// power of two apart, up to 64 KiB, hold different values.
+unsigned char LongPatternAt(size_t i, size_t seed)
+{
+    return static_cast<unsigned char>(i * 167 + (i >> 8) * 59 + (i >> 16) * 31 + seed);
 }
 
 std::string Case(size_t n, size_t at)
@@ -121,6 +133,38 @@
     }
 }
 
+TEST(RuntimeMemcpy, CopiesLongRangesAndNothingAround)
+{
+    for (const size_t n : kLongLengths) {
+        // Four source alignments keep this short: the first alone meets
+        // every distance between the two alignments.
+        for (size_t from_at = 0; from_at < kAlignments; from_at += 5) {
+            const size_t from_start = kGuard + from_at;
+            Bytes source = Exact(from_start + n);
+            for (size_t i = 0; i < from_start + n; i++)
+                source[i] = LongPatternAt(i - from_start, from_at);
+            const unsigned char *from = source.get() + from_start;
+            for (size_t to_at = 0; to_at < kAlignments; to_at++) {
+                const size_t start = kGuard + to_at;
+                const size_t size = start + n + kGuard;
+                Bytes seen = Exact(size);
+                Bytes expected = Exact(size);
+                for (size_t i = 0; i < size; i++)
+                    seen[i] = static_cast<unsigned char>(~LongPatternAt(i - start, from_at));
+                memcpy(expected.get(), seen.get(), size);
+                memcpy(expected.get() + start, from, n);
+
+                void *returned = KvRuntimeMemcpy(seen.get() + start, from, n);
+                ASSERT_EQ(static_cast<void *>(seen.get() + start), returned)
+                    << "memcpy returns its destination; " << Case(n, to_at) << ", source at "
+                    << from_at;
+                ASSERT_TRUE(SameBlock(expected.get(), seen.get(), size, start, n))
+                    << "memcpy, " << Case(n, to_at) << ", source at " << from_at;
+            }
+        }
+    }
+}
+
 // A structure assigned to itself becomes memcpy(p, p, n).
 TEST(RuntimeMemcpy, CopyOntoItselfLeavesTheBytes)
 {
@@ -154,6 +198,30 @@
             const unsigned char fill = static_cast<unsigned char>(c);
             // The block holds the complement of the fill, so that a byte
             // not written, or one written too many, shows.
+            const size_t start = kGuard + at;
+            const size_t size = start + n + kGuard;
+            Bytes seen = Exact(size);
+            Bytes expected = Exact(size);
+            memset(seen.get(), static_cast<unsigned char>(~fill), size);
+            memcpy(expected.get(), seen.get(), size);
+            memset(expected.get() + start, c, n);
+
+            void *returned = KvRuntimeMemset(seen.get() + start, c, n);
+            ASSERT_EQ(static_cast<void *>(seen.get() + start), returned)
+                << "memset returns its destination; " << Case(n, at) << ", " << CText(c);
+            ASSERT_TRUE(SameBlock(expected.get(), seen.get(), size, start, n))
+                << "memset, " << Case(n, at) << ", " << CText(c);
+        }
+    }
+}
+
+TEST(RuntimeMemset, FillsLongRangesAndNothingAround)
+{
+    for (const size_t n : kLongLengths) {
+        for (size_t at = 0; at < kAlignments; at++) {
+            // 0x00, 0x11 and so on to 0xFF, with high bits to ignore.
+            const int c = static_cast<int>(at * 17) | kHighBits[at % kHighBitsCount];
+            const unsigned char fill = static_cast<unsigned char>(c);
             const size_t start = kGuard + at;
             const size_t size = start + n + kGuard;
             Bytes seen = Exact(size);
@@ -239,6 +307,31 @@
     }
 }
 
+TEST(RuntimeMemchr, FindsTheFirstMatchNearTheEndOfLongRanges)
+{
+    for (const size_t n : kLongLengths) {
+        for (size_t at = 0; at < kAlignments; at++) {
+            // The byte before the range is the one searched for; those in the
+            // range differ from it in the top bit alone.
+            const int c = 0xC1 | kHighBits[at % kHighBitsCount];
+            const size_t start = kGuard + at;
+            Bytes block = Exact(start + n);
+            memset(block.get(), 0x41, start + n);
+            block[start - 1] = 0xC1;
+            unsigned char *s = block.get() + start;
+            // No match at first, then one more each time, from the end on.
+            for (size_t back = 0; back <= kAlignments; back++) {
+                if (back > 0)
+                    s[n - back] = 0xC1;
+                const void *expected = memchr(s, c, n);
+                const void *seen = KvRuntimeMemchr(s, c, n);
+                ASSERT_EQ(expected, seen) << "memchr for " << CText(c) << ", " << Case(n, at)
+                                          << ", matches at the end: " << back;
+            }
+        }
+    }
+}
+
 TEST(RuntimeStrlen, CountsEveryLengthAtEveryAlignmentWhateverTheBytes)
 {
     for (size_t n = 0; n <= kMaxLength; n++) {
@@ -265,4 +358,19 @@
     }
 }
 
+TEST(RuntimeStrlen, CountsLongStrings)
+{
+    for (const size_t n : kLongLengths) {
+        for (size_t at = 0; at < kAlignments; at++) {
+            // Every value but 0.
+            Bytes block = Exact(at + n + 1);
+            for (size_t i = 0; i < at + n; i++)
+                block[i] = static_cast<unsigned char>(1 + LongPatternAt(i, at) % 255);
+            block[at + n] = 0;
+            const char *s = reinterpret_cast<const char *>(block.get() + at);
+            ASSERT_EQ(strlen(s), KvRuntimeStrlen(s)) << "strlen, " << Case(n, at);
+        }
+    }
+}
+
 } // namespace
